When a waited run_process gives -1 because a signal killed the program or the wait itself failed, nothing reliable says why. The same goes for a command line that does not split. errno then holds whatever an earlier call left there, so system_error_text can show an unrelated message or even report success.

In these cases errno should hold the reason when run_process returns, and system_error_text should turn it into words. For a killed program, those words should be the system's description of the signal. Return values must stay as they are, and so must the texts of ordinary system errors.

run_process returns -1 for several different outcomes, and the only channel for telling them apart is errno, which system_error_text puts into words. The empty-argv branch uses that channel properly, because it sets ENOENT before it returns. The waiting path and the command-line path do not. A caller that shows system_error_text after a -1 is therefore sometimes reading a value that has nothing to do with the failure.

The first cause is in wait_for. When waitpid returns the child, the code takes WEXITSTATUS if WIFEXITED holds and stores -1 otherwise. The number of the signal is in status at that moment, but it is dropped. A successful waitpid does not set errno, so the earlier value survives. The other way out of the predicate, a negative result with an errno other than EINTR, does have a real error, but only inside the lambda.

The second cause is what runs after the predicate. wait_until belongs to the host, and end_process_wait runs before run_process returns. Both deal with windows when an interface is installed, and such code probably makes system calls of its own. Even the genuine waitpid error can therefore be overwritten on its way to the caller. The reason has to be copied out of the predicate and put back into errno after each of these calls.

The third cause is in the overload that takes a template. When split_command returns a nonzero code, the overload returns -1 at once and leaves errno alone. An unclosed quote is the typical case. That code is one of the program's own numbers, not an errno value, so I cannot pass it through. EINVAL is the honest system equivalent, since the command text is an invalid argument.

The killed program is the harder case, because a signal is not a system error and no errno constant names it. Using ECANCELED or EINTR would give a message, but the same one for a crash and for a kill by the user, and the useful part would be lost. Returning 128 plus the signal, as shells do, would collide with real exit codes and break the documented -1.

Another possibility is a variable beside errno that remembers the last signal. It would go stale, because system_error_text could not tell whether the current errno came from that run or from a later, unrelated call. Putting the signal into errno itself avoids the second piece of state. Any later failure overwrites the value in the usual way, and the text always follows the latest error.

So I encode the signal as kSignalErrorBase plus its number, with the base at 0x10000, which is 65536. System error codes are small numbers far below that, so the two ranges do not meet. signal_in_error accepts only values strictly above the base and below the base plus NSIG. The base alone, negative values and every ordinary code therefore go on to strerror_r as they do today.

For the words I use strsignal, which is the counterpart of strerror_r for signals and follows the user's language in the same way. Its result goes through utf8_to_wide like the other texts. I move the existing strerror_r call into describe_error beside it, with the same 512-byte buffer and the same fallback to an empty string. system_error_text then has one source of text, and its copying and cutting code stays untouched.

Take run_process({"/bin/sh", "-c", "kill -9 $$"}, true), with errno at ENOENT from some earlier lookup. Today the result is -1, and if nothing in between touches errno, system_error_text says that there is no such file or directory, although the shell was found and started. With errno at 0 it would describe success. Neither text has anything to do with the kill.

With the new code the same call still returns -1, but WTERMSIG gives 9 and errno becomes 65545. signal_in_error turns that back into 9, and the text in an English locale is "Killed". With a buffer of 5 characters the existing cut leaves "Kill" and the terminator. For u"\"unclosed" the result is also still -1, with errno at EINVAL and the text "Invalid argument".

In wait_for the reason lives in a local error variable that the lambda fills, and errno is assigned only after wait_until has returned. run_process then saves errno before end_process_wait and restores it afterwards. Both places do this only when code is negative. After a normal exit errno promises nothing, as is usual for system calls, and I see no reason to start promising something there.

The branch for a child that did not exit normally needs no further test. This waitpid call passes WNOHANG alone, without WUNTRACED or WCONTINUED, so it reports only children that have ended. A child that did not exit was therefore ended by a signal, and WTERMSIG is valid. Real-time signals fit as well, since the highest of them lies below NSIG.

No caller has to change. The main frame starts its programs without waiting and only compares the result with 0, and the -1 and exit-code results are the same as before. What a caller can notice is errno after these failures, and the text made from it. Code that compares errno with system constants will simply not match a signal value. I describe the rule in a comment above run_process, because a value above the system's codes would otherwise surprise someone in a debugger.

Tests should set errno to a misleading value first, such as ENOENT, and then run a shell that kills itself. They should expect -1 and a text equal to the converted strsignal(SIGKILL), so that the locale does not matter. A second signal, for example SIGTERM, should give its own text. An unclosed quote should leave EINVAL, with and without waiting. A host whose end_process_wait overwrites errno would pin down the restoring step, and an ordinary code such as ENOENT should keep its present text.

@@ -21,10 +21,38 @@
 
 constexpr size_t kErrorTextSize = 257;
 
+// A signal that ended a waited program is no system error and has no errno
+// value. run_process leaves this base plus the signal's number in errno: far
+// above every code of the system, so that system_error_text can tell the two
+// apart.
+constexpr int kSignalErrorBase = 0x10000;
+
 // The GNU and the XSI forms of strerror_r.
 [[maybe_unused]] const char* error_text(char* result, const char*) { return result; }
 [[maybe_unused]] const char* error_text(int result, const char* buffer) {
   return result == 0 ? buffer : nullptr;
+}
+
+// The errno value that stands for a signal.
+int signal_error(int number) { return kSignalErrorBase + number; }
+
+// The signal that an errno value stands for; 0 for a code of the system.
+int signal_in_error(int error) {
+  if (error <= kSignalErrorBase || error >= kSignalErrorBase + NSIG) return 0;
+  return error - kSignalErrorBase;
+}
+
+// The text of an errno value in the user's language: the description of the
+// signal when it stands for one, otherwise the system's text for the code.
+// Empty when the system has no text.
+std::u16string describe_error(int error) {
+  if (const int number = signal_in_error(error)) {
+    const char* description = strsignal(number);
+    return strutil::utf8_to_wide(description ? description : "");
+  }
+  char text[512];
+  const char* message = error_text(strerror_r(error, text, sizeof text), text);
+  return strutil::utf8_to_wide(message ? message : "");
 }
 
 // Programs started without waiting: reaped once they have ended, so that none
@@ -75,17 +103,31 @@
 
 // Waits for the child itself (not for a status value that a program could
 // also choose as its exit code); the host keeps the windows alive meanwhile.
+// Returns the exit code, or -1 with the reason in errno: the signal that ended
+// the child (as signal_error gives it) or the error of the wait.
 int wait_for(pid_t pid) {
   int code = -1;
+  int error = 0;
   core::host().wait_until([&]() {
     int status = 0;
     const pid_t r = waitpid(pid, &status, WNOHANG);
     if (r == pid) {
-      code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      // Only children that have ended are reported: by an exit or a signal.
+      if (WIFEXITED(status)) {
+        code = WEXITSTATUS(status);
+      } else {
+        error = signal_error(WTERMSIG(status));
+      }
       return true;
     }
-    return r < 0 && errno != EINTR;
+    if (r < 0 && errno != EINTR) {
+      error = errno;
+      return true;
+    }
+    return false;
   });
+  // Set only now: the host may have changed errno after the last question.
+  if (code < 0) errno = error;
   return code;
 }
 
@@ -98,9 +140,7 @@
     size = kErrorTextSize;
   }
   if (size == 0) return buffer;
-  char text[512];
-  const char* message = error_text(strerror_r(error, text, sizeof text), text);
-  const std::u16string wide = strutil::utf8_to_wide(message ? message : "");
+  const std::u16string wide = describe_error(error);
   const size_t n = std::min(wide.size(), size - 1);
   wide.copy(buffer, n);
   buffer[n] = u'\0';
@@ -108,6 +148,11 @@
   return buffer;
 }
 
+// Every -1 of the run_process functions leaves its reason in errno, for
+// system_error_text to put into words: the error of the start or of the wait,
+// EINVAL for a command that does not split, or, for a program ended by a
+// signal, a value above the system's own codes (see kSignalErrorBase). Any
+// other result says nothing about errno.
 int run_process(const std::vector<std::string>& argv, bool wait) {
   reap_ended();
   if (argv.empty() || argv.front().empty()) {
@@ -133,7 +178,10 @@
   }
   const Window window = begin_process_wait();
   const int code = wait_for(pid);
+  // Bringing the window back may change errno; the reason of a -1 outlives it.
+  const int error = errno;
   end_process_wait(window);
+  if (code < 0) errno = error;
   return code;
 }
 
@@ -143,7 +191,11 @@
 
 int run_process(const char16_t* command_template, const char16_t* file, bool wait) {
   std::vector<std::string> argv;
-  if (split_command(command_template, file, argv) != 0) return -1;
+  if (split_command(command_template, file, argv) != 0) {
+    // Its result is a code of the program, not one of the system.
+    errno = EINVAL;
+    return -1;
+  }
   return run_process(argv, wait);
 }
 
